Tidy up how the kernel sets up its control blocks. OS_InitTCBList and OS_InitEventList spell out the last block of each pool separately. The "?" placeholder name, the table clearing and the system tasks' creation arguments are each written out more than once. OS_TCBInit is one long run of assignments that misses a field: a reused block keeps the previous task's OSTCBFlagsRdy.

State each of these rules in one place and break OS_TCBInit into readable steps. Every new task should start with OSTCBFlagsRdy at 0. Pool order, critical sections, return codes, hook calls and task names must stay as they are.

The setup code states the same few rules several times. OS_InitTCBList clears OSTCBTbl, links every block but the last in a loop, and then writes the last block's link and name again after the loop. OS_InitEventList does the same with OSEventTbl, using OSEventPtr as the link and also setting OSEventType. The two bytes of the "?" name therefore appear twice in each function, and a fifth time in OS_TCBInit. Anyone who changes what a free block looks like has to find each copy, and a missed last block would only show once the pool is nearly used up.

OS_TCBInit has a different problem. It takes a block, fills it with more than twenty assignments, calls two hooks and publishes the block, all in one body. The assignments mix caller arguments, the position in the ready table, wait state and run-time counters in no clear order. In such a list a missing field is hard to notice, and one is in fact missing: OSTCBFlagsRdy is a member of OS_TCB, but nothing in this function sets it.

The omission is hidden at first, because OS_InitTCBList clears the whole table and the first user of each block therefore finds 0. It matters when a block comes round again. If the previous task left 0x0005 in OSTCBFlagsRdy, and the block goes back to the free list as it is, the next task created from that block starts with 0x0005 under the present lines. Under the new ones it starts with 0. Task deletion probably does not clear the field, but that still has to be checked; if it does, the assignment here is harmless.

I do not think a stale value misleads a flag wait, since the code that ends such a wait probably writes the field first. It is visible elsewhere, though. The task code copies a whole control block to p_task_data with OS_MemCopy, so a query would show flags that the new task never received. OSTCBInitHook and OSTaskCreateHook would see them too. Zero is the right start value, because it is what a task on a never-used block gets today.

For the pools I want one template, OS_PoolInit, that clears the array and builds the list from the end to the start. Walking backwards removes the special case. The first block handled is the last of the array and gets a null link, and each earlier block then links to the one just handled. The pointer left over at the end is the first block, which is exactly what OSTCBFreeList and OSEventFreeList need.

With ten control blocks, the present loop links blocks 0 to 8 and the lines after it finish block 9. The new loop begins at block 9 with a null successor, goes down to block 0, and returns &OSTCBTbl[0]. The links are the same, so blocks are still handed out in ascending order. With a single event block, which the configuration allows when the timers are left out, the present loop does nothing and the trailing lines do all the work. The new loop runs once and gives the same one-block list.

The two block types link through different fields, and only the event block has a type to set. I put that difference into two overloads of OS_BlkFree, so the template itself knows nothing about either record. A lambda passed in from each caller would also work, but it would move the description of a free block back into the two initialisers. A macro could do the same job, but it would lose type checking. The array is passed by reference, so its length and byte size come from its type and cannot disagree with the table.

The ready table and the event wait list share one encoding: a group byte plus rows. OS_InitRdyList and OS_EventWaitListInit each clear both by hand. A small OS_PrioTblClr takes the group byte and the row array, and the explanation of why the two belong together moves there. Both functions keep their names and still clear every row, so the semaphore and queue code that calls OS_EventWaitListInit sees no change.

In OS_TCBInit I split along the boundaries that already exist. OS_TCBTake holds the first critical section, and OS_TCBPublish holds the second. Between them come the caller's arguments, then OS_TCBPosSet for the priority and its derived position, OS_TCBStateInit for the wait and deletion state, and OS_TCBStatInit for the counters and the stack record. OSTCBFlagsRdy belongs beside the other wait fields, where its absence would now stand out.

The order in time must not change. An empty pool has to return OS_NO_MORE_TCB before OSTCBPrioTbl is touched, because the caller's placeholder is still in the slot. Both hooks have to run between the fill and the publication. In the publication, the priority slot, the list links, the ready bit and the OSTaskCtr increment have to stay under one mask. OS_TCBPublish keeps them together and takes the slot index from OSTCBPrio, which OS_TCBPosSet has just set from prio.

The position arithmetic moves without change. Priority 12 still gives row 1 with OSTCBBitY 0x02, and bit 4 with OSTCBBitX 0x10. I keep that example in the comment next to the code, together with the limit that a priority must be below 64. Filling the fields in a different order is safe, because the block is on no list at that point and nobody else can see it.

The idle and statistics tasks are created with calls that differ only in entry function, priority, identifier and stack. OS_SysTaskCreate takes those four and supplies the rest: a null argument, OS_SYS_STK_SIZE, no extension, and both stack options. It also works out the top of the stack from the bottom, so the two can no longer be mismatched. I leave the naming calls in the two functions, since the name is the part that really differs, and OS_SysTaskName is already a suitable helper. The timer task has its own stack size constant, so I do not try to cover it here.

All the helpers go into unnamed namespaces, which the file already uses for such things, so no header has to change and no new symbol reaches the linker from outside. I considered clearing the whole control block in OS_TCBInit instead of resetting its fields, which would also fix OSTCBFlagsRdy. That would write the block twice on every creation and hide the intended start values behind a byte loop, so I prefer explicit assignments in short groups.

A test should set OSTCBFlagsRdy to a nonzero value in the block at the head of OSTCBFreeList, create a task, and check that the field reads 0. Other checks can walk both free lists after OSInit and confirm ascending order, a null link at the end, and the "?" name on each free block, including the last. It is also worth exhausting the task pool and checking that creation returns OS_NO_MORE_TCB and leaves OSTaskCtr alone. Apart from the flags field, these checks should hold before the change as well as after it.

@@ -4,6 +4,60 @@
 // routines. The kernel's variables are defined in os_core.cpp.
 
 #include "os_internal.h"
+
+// ================================================= rules the set-up code shares
+
+namespace {
+
+// The name of a block that nobody has named yet.
+void OS_NameInit(INT8U *pname)
+{
+    pname[0] = '?';
+    pname[1] = OS_ASCII_NUL;
+}
+
+// Empties the ready table or a wait list. The group byte and the rows are cleared together,
+// because a group bit may be set only while its row has a bit set.
+template <size_t N>
+void OS_PrioTblClr(INT8U *pgrp, INT8U (&rows)[N])
+{
+    *pgrp = 0u;
+    for (INT8U &row : rows) {
+        row = 0u;
+    }
+}
+
+// What a free block holds beyond zeros: its name and the link to the next free one, for which each
+// kind of block uses a field of its own.
+void OS_BlkFree(OS_TCB *ptcb, OS_TCB *pnext)
+{
+    ptcb->OSTCBNext = pnext;
+    OS_NameInit(ptcb->OSTCBTaskName);
+}
+
+void OS_BlkFree(OS_EVENT *pevent, OS_EVENT *pnext)
+{
+    pevent->OSEventType = OS_EVENT_TYPE_UNUSED;
+    pevent->OSEventPtr  = pnext;
+    OS_NameInit(pevent->OSEventName);
+}
+
+// Clears a pool, links all its blocks in ascending order and returns the first one, the head of
+// the free list. Runs from the last block to the first, so that each block's successor is known
+// when it is linked; the last one gets the null link that marks an exhausted pool.
+template <typename BLK, size_t N>
+BLK *OS_PoolInit(BLK (&pool)[N])
+{
+    OS_MemClr(reinterpret_cast<INT8U *>(&pool[0]), sizeof(pool));
+    BLK *pnext = nullptr;
+    for (size_t i = N; i > 0u; i--) {
+        OS_BlkFree(&pool[i - 1u], pnext);
+        pnext = &pool[i - 1u];
+    }
+    return pnext;
+}
+
+}  // namespace
 
 // ========================================================== initialisation
 
@@ -55,12 +109,7 @@
 
 void OS_InitRdyList(void)
 {
-    // The group byte and the rows are cleared together, because a group bit may be set only while
-    // its row has a bit set.
-    OSRdyGrp = 0u;
-    for (INT8U i = 0u; i < OS_RDY_TBL_SIZE; i++) {
-        OSRdyTbl[i] = 0u;
-    }
+    OS_PrioTblClr(&OSRdyGrp, OSRdyTbl);
     OSPrioCur     = 0u;
     OSPrioHighRdy = 0u;
     OSTCBHighRdy  = nullptr;
@@ -69,21 +118,85 @@
 
 void OS_InitTCBList(void)
 {
-    OS_MemClr(reinterpret_cast<INT8U *>(&OSTCBTbl[0]), sizeof(OSTCBTbl));
     OS_MemClr(reinterpret_cast<INT8U *>(&OSTCBPrioTbl[0]), sizeof(OSTCBPrioTbl));
-    // Stops one block short because each block links to its successor. The last one is set after
-    // the loop with a null link, which OS_TCBInit reads as an exhausted pool.
-    for (INT8U i = 0u; i < OS_N_TCBS - 1u; i++) {
-        OSTCBTbl[i].OSTCBNext        = &OSTCBTbl[i + 1u];
-        OSTCBTbl[i].OSTCBTaskName[0] = '?';
-        OSTCBTbl[i].OSTCBTaskName[1] = OS_ASCII_NUL;
-    }
-    OSTCBTbl[OS_N_TCBS - 1u].OSTCBNext        = nullptr;
-    OSTCBTbl[OS_N_TCBS - 1u].OSTCBTaskName[0] = '?';
-    OSTCBTbl[OS_N_TCBS - 1u].OSTCBTaskName[1] = OS_ASCII_NUL;
     OSTCBList     = nullptr;
-    OSTCBFreeList = &OSTCBTbl[0];
-}
+    OSTCBFreeList = OS_PoolInit(OSTCBTbl);
+}
+
+namespace {
+
+// OS_TCBInit's steps, in the order it takes them.
+
+// Takes the first free block off the pool; null when the pool is empty.
+OS_TCB *OS_TCBTake(void)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    OS_ENTER_CRITICAL();
+    OS_TCB *ptcb = OSTCBFreeList;
+    if (ptcb != nullptr) {
+        OSTCBFreeList = ptcb->OSTCBNext;
+    }
+    OS_EXIT_CRITICAL();
+    return ptcb;
+}
+
+// The position in the ready table and wait lists is worked out once here. Priority 12 gives row 1
+// (OSTCBBitY 0x02) and bit 4 (OSTCBBitX 0x10). The group byte has eight bits, so prio must be
+// below 64.
+void OS_TCBPosSet(OS_TCB *ptcb, INT8U prio)
+{
+    ptcb->OSTCBPrio = prio;
+    ptcb->OSTCBY    = static_cast<INT8U>(prio >> 3u);
+    ptcb->OSTCBBitY = static_cast<INT8U>(1u << ptcb->OSTCBY);
+    ptcb->OSTCBX    = static_cast<INT8U>(prio & 0x07u);
+    ptcb->OSTCBBitX = static_cast<INT8U>(1u << ptcb->OSTCBX);
+}
+
+// Ready, waiting for nothing, with nothing received and no deletion requested. The block may have
+// served another task before, so every one of these fields is set.
+void OS_TCBStateInit(OS_TCB *ptcb)
+{
+    ptcb->OSTCBStat     = OS_STAT_RDY;
+    ptcb->OSTCBPendTO   = OS_FALSE;
+    ptcb->OSTCBDly      = 0u;
+    ptcb->OSTCBEventPtr = nullptr;
+    ptcb->OSTCBMsg      = nullptr;
+    ptcb->OSTCBFlagNode = nullptr;
+    ptcb->OSTCBFlagsRdy = 0u;
+    ptcb->OSTCBDelReq   = OS_NO_ERR;
+}
+
+// The run-time counters and the stack use that the statistics task records.
+void OS_TCBStatInit(OS_TCB *ptcb)
+{
+    ptcb->OSTCBCtxSwCtr    = 0u;
+    ptcb->OSTCBCyclesStart = 0u;
+    ptcb->OSTCBCyclesTot   = 0u;
+    ptcb->OSTCBStkBase     = nullptr;
+    ptcb->OSTCBStkUsed     = 0u;
+}
+
+// The table entry, the list links and the ready bit change in one critical section: once the bit
+// is set, the scheduler looks the task up in OSTCBPrioTbl and must not find the placeholder.
+void OS_TCBPublish(OS_TCB *ptcb)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    OS_ENTER_CRITICAL();
+    OSTCBPrioTbl[ptcb->OSTCBPrio] = ptcb;
+    ptcb->OSTCBNext = OSTCBList;
+    ptcb->OSTCBPrev = nullptr;
+    if (OSTCBList != nullptr) {
+        OSTCBList->OSTCBPrev = ptcb;
+    }
+    OSTCBList = ptcb;
+    OS_TaskRdy(ptcb);
+    OSTaskCtr++;
+    OS_EXIT_CRITICAL();
+}
+
+}  // namespace
 
 // Works in two short critical sections, one to take the block and one to publish it, and fills the
 // block in between with interrupts enabled. When the pool is empty it returns before touching
@@ -92,67 +205,30 @@
 INT8U OS_TCBInit(INT8U prio, OS_STK *ptos, OS_STK *pbos, INT16U id, INT32U stk_size, void *pext,
                  INT16U opt)
 {
-    OS_CPU_SR cpu_sr = 0;
-
-    OS_ENTER_CRITICAL();
-    OS_TCB *ptcb = OSTCBFreeList;
+    OS_TCB *ptcb = OS_TCBTake();
     if (ptcb == nullptr) {
-        OS_EXIT_CRITICAL();
         return OS_NO_MORE_TCB;
     }
-    OSTCBFreeList = ptcb->OSTCBNext;
-    OS_EXIT_CRITICAL();
 
     // The block is on no list and OSTCBPrioTbl[prio] still holds the
     // placeholder: nobody else can see it while it is filled.
-    ptcb->OSTCBStkPtr      = ptos;
-    ptcb->OSTCBPrio        = prio;
-    ptcb->OSTCBStat        = OS_STAT_RDY;
-    ptcb->OSTCBPendTO      = OS_FALSE;
-    ptcb->OSTCBDly         = 0u;
-    ptcb->OSTCBExtPtr      = pext;
-    ptcb->OSTCBStkSize     = stk_size;
-    ptcb->OSTCBStkBottom   = pbos;
-    ptcb->OSTCBOpt         = opt;
-    ptcb->OSTCBId          = id;
-    ptcb->OSTCBDelReq      = OS_NO_ERR;
-    // The position in the ready table and wait lists is worked out once here. Priority 12 gives
-    // row 1 (OSTCBBitY 0x02) and bit 4 (OSTCBBitX 0x10). The group byte has eight bits, so prio
-    // must be below 64.
-    ptcb->OSTCBY           = static_cast<INT8U>(prio >> 3u);
-    ptcb->OSTCBBitY        = static_cast<INT8U>(1u << ptcb->OSTCBY);
-    ptcb->OSTCBX           = static_cast<INT8U>(prio & 0x07u);
-    ptcb->OSTCBBitX        = static_cast<INT8U>(1u << ptcb->OSTCBX);
-    ptcb->OSTCBEventPtr    = nullptr;
-    ptcb->OSTCBFlagNode    = nullptr;
-    ptcb->OSTCBMsg         = nullptr;
-    ptcb->OSTCBCtxSwCtr    = 0u;
-    ptcb->OSTCBCyclesStart = 0u;
-    ptcb->OSTCBCyclesTot   = 0u;
-    ptcb->OSTCBStkBase     = nullptr;
-    ptcb->OSTCBStkUsed     = 0u;
-    ptcb->OSTCBTaskName[0] = '?';
-    ptcb->OSTCBTaskName[1] = OS_ASCII_NUL;
+    ptcb->OSTCBStkPtr    = ptos;
+    ptcb->OSTCBStkBottom = pbos;
+    ptcb->OSTCBStkSize   = stk_size;
+    ptcb->OSTCBExtPtr    = pext;
+    ptcb->OSTCBOpt       = opt;
+    ptcb->OSTCBId        = id;
+    OS_TCBPosSet(ptcb, prio);
+    OS_TCBStateInit(ptcb);
+    OS_TCBStatInit(ptcb);
+    OS_NameInit(ptcb->OSTCBTaskName);
 
     // Both hooks get a filled block that is not yet in OSTCBPrioTbl or OSTCBList, so they can
     // reach the task only through the pointer.
     OSTCBInitHook(ptcb);
     OSTaskCreateHook(ptcb);
 
-    OS_ENTER_CRITICAL();
-    // The table entry, the list links and the ready bit change in one critical section: once the
-    // bit is set, the scheduler looks the task up in OSTCBPrioTbl and must not find the
-    // placeholder.
-    OSTCBPrioTbl[prio] = ptcb;
-    ptcb->OSTCBNext    = OSTCBList;
-    ptcb->OSTCBPrev    = nullptr;
-    if (OSTCBList != nullptr) {
-        OSTCBList->OSTCBPrev = ptcb;
-    }
-    OSTCBList = ptcb;
-    OS_TaskRdy(ptcb);
-    OSTaskCtr++;
-    OS_EXIT_CRITICAL();
+    OS_TCBPublish(ptcb);
     return OS_NO_ERR;
 }
 
@@ -202,6 +278,15 @@
 
 namespace {
 
+// Creates a system task on the OS_SYS_STK_SIZE elements at pstk. The stack grows downwards, so its
+// last element is passed as the top and its first as the bottom. OS_TaskStkClr clears a stack only
+// when both options are given.
+void OS_SysTaskCreate(void (*task)(void *p_arg), INT8U prio, INT16U id, OS_STK *pstk)
+{
+    (void)OSTaskCreateExt(task, nullptr, &pstk[OS_SYS_STK_SIZE - 1u], prio, id, pstk,
+                          OS_SYS_STK_SIZE, nullptr, OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
+}
+
 // The naming operations take INT8U strings; they only read them.
 INT8U *OS_SysTaskName(const char *name)
 {
@@ -210,15 +295,11 @@
 
 }  // namespace
 
-// The stack grows downwards, so its last element is passed as the top and its first as the bottom.
-// OS_TaskStkClr clears a stack only when both options are given.
 void OS_InitTaskIdle(void)
 {
     INT8U err = OS_NO_ERR;
 
-    (void)OSTaskCreateExt(&OS_TaskIdle, nullptr, &OSTaskIdleStk[OS_SYS_STK_SIZE - 1u],
-                          OS_TASK_IDLE_PRIO, OS_TASK_IDLE_ID, &OSTaskIdleStk[0], OS_SYS_STK_SIZE,
-                          nullptr, OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
+    OS_SysTaskCreate(&OS_TaskIdle, OS_TASK_IDLE_PRIO, OS_TASK_IDLE_ID, &OSTaskIdleStk[0]);
     OSTaskNameSet(OS_TASK_IDLE_PRIO, OS_SysTaskName("Torvanex Idle"), &err);
 }
 
@@ -226,9 +307,7 @@
 {
     INT8U err = OS_NO_ERR;
 
-    (void)OSTaskCreateExt(&OS_TaskStat, nullptr, &OSTaskStatStk[OS_SYS_STK_SIZE - 1u],
-                          OS_TASK_STAT_PRIO, OS_TASK_STAT_ID, &OSTaskStatStk[0], OS_SYS_STK_SIZE,
-                          nullptr, OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
+    OS_SysTaskCreate(&OS_TaskStat, OS_TASK_STAT_PRIO, OS_TASK_STAT_ID, &OSTaskStatStk[0]);
     OSTaskNameSet(OS_TASK_STAT_PRIO, OS_SysTaskName("Torvanex Stat"), &err);
 }
 
@@ -312,28 +391,12 @@
 
 void OS_EventWaitListInit(OS_EVENT *pevent)
 {
-    pevent->OSEventGrp = 0u;
-    for (INT8U i = 0u; i < OS_EVENT_TBL_SIZE; i++) {
-        pevent->OSEventTbl[i] = 0u;
-    }
+    OS_PrioTblClr(&pevent->OSEventGrp, pevent->OSEventTbl);
 }
 
 void OS_InitEventList(void)
 {
-    OS_MemClr(reinterpret_cast<INT8U *>(&OSEventTbl[0]), sizeof(OSEventTbl));
-    // A free block uses OSEventPtr as its link to the next free one. With a single block the loop
-    // does nothing and the lines after it build the whole list.
-    for (INT8U i = 0u; i < OS_N_EVENTS - 1u; i++) {
-        OSEventTbl[i].OSEventType    = OS_EVENT_TYPE_UNUSED;
-        OSEventTbl[i].OSEventPtr     = &OSEventTbl[i + 1u];
-        OSEventTbl[i].OSEventName[0] = '?';
-        OSEventTbl[i].OSEventName[1] = OS_ASCII_NUL;
-    }
-    OSEventTbl[OS_N_EVENTS - 1u].OSEventType    = OS_EVENT_TYPE_UNUSED;
-    OSEventTbl[OS_N_EVENTS - 1u].OSEventPtr     = nullptr;
-    OSEventTbl[OS_N_EVENTS - 1u].OSEventName[0] = '?';
-    OSEventTbl[OS_N_EVENTS - 1u].OSEventName[1] = OS_ASCII_NUL;
-    OSEventFreeList = &OSEventTbl[0];
+    OSEventFreeList = OS_PoolInit(OSEventTbl);
 }
 
 namespace {
